Font problems are hard to trace, because the font cache keeps quiet about them. A face that Qt replaces with an unrelated family, or a font whose raw form cannot be loaded, leaves no message. Two kinds of broken font data also give wrong numbers: a positive height on a font with an empty cell yields a hugely enlarged font, and a vertical face with no units per em is scaled by a division by zero. We want a warning naming the font in these cases, without flooding the log, and sane sizes and placements for the broken fonts. Sound fonts must measure as before.

The font cache turns a face name, a height and style bits into an entry, and it has four points where a font can fail to be what was asked for. Two of them are silent but harmless to the arithmetic: Qt may pick another family, and `QRawFont::fromFont` may return an invalid font. The other two feed bad font data into a formula. In all four cases, whoever looks at a wrong page gets no hint from this code about which font was involved.

The clearest numeric fault is in the constructor. For a positive height it computes `cell` as `std::max(1, ascent + descent)` and then sets the character height to `height * height / cell`. The clamp avoids a division by zero, but it makes up a cell of one pixel. With height 20 and a font that reports ascent 0 and descent 0, `cell` becomes 1 and `character` becomes 400. A request for a cell of 20 pixels therefore produces a 400-pixel font.

I want that case to stop scaling altogether. The constructor has already built `font` at the requested height before it looks at the cell, so if `cell` is not positive, the sensible result is to leave that font alone. The same input then gives a pixel size of 20 and a warning. For a healthy font the formula is untouched: height 20 with a cell of 24 still gives 17, as the comment there says. A true cell of 1 also goes through the formula exactly as it does today.

The second numeric fault is in `verticalGlyph`. It divides `em` by `face.unitsPerEm()` without looking at the divisor. If that is 0, an `em` of 16 gives an infinite `scale`. A substituted glyph with a vertical advance of 1000 then passes infinity to `std::lround`, whose result is unspecified, and an `originX` of 0 multiplied by infinity makes the offset NaN. Whether `unitsPerEm()` really lets a 0 through still has to be checked in its implementation; its declaration is a plain `int` with no promise about the range.

The function already has a branch for characters that the font cannot place itself: it takes uprightness from `verticalOrientation` and the advance from horizontal text. I prefer to send the missing-units case there instead of inventing a default such as 1000 units. A guessed em would place glyphs plausibly but wrongly. In that branch the glyph index stays 0, which in this program means that a fallback font draws the character, so the result is one that callers already know how to handle.

To do this I fetch the vertical face into a pointer, which is null when the raw font is invalid or the character has no own glyph, and read the units once. The main branch runs when the units are positive. In the other branch a non-null pointer means that the font does have the character but states no usable units, and that is the only situation there worth a warning. A character that the font simply lacks is ordinary and stays quiet.

For the raw font, the existing `m_rawLoaded` flag already ensures that a failed load is not retried. The block it guards is therefore the natural place to test `isValid()` and warn, because it runs once per entry. The function keeps returning the invalid `QRawFont` as it does now, so `canvas_text.cpp` and `pdfcanvas.cpp`, which both call `rawFont()`, get the same object and can make the same checks as before.

A replaced face needs more care, because replacement is often intended. `installFontSubstitutions` registers substitutes for the Windows face names, so Arial drawn with its registered candidate is the program working as designed. I compare the family from `QFontInfo` with the one requested and then with the list from `QFont::substitutes`, both without regard to case. If it matches either, nothing is said. Qt can append a foundry in brackets to a family name, so I cut that part off both names before comparing.

An empty face name asks for no family in particular, so I leave it silent as well. A generic alias such as a plain "monospace" would produce a warning, since the family Qt reports is a concrete one. I accept that: the message states that the face is drawn with another family and does not claim that the report is broken. The wording should stay with what the code knows and should not assert that a font is not installed.

How often a message appears matters as much as its text. Entries are keyed by face, height and four decoration bits, so a report using one missing face at ten heights would give ten identical lines. The vertical case is worse, because it is reached once for each new character. A small helper that remembers the texts already given solves both. The face message contains no height, so it appears once for each face and replacement, while the units message names the height and appears once per described font.

That helper holds a static set, so it needs a lock. The places that use it are `verticalGlyph`, whose callers must hold `fontCacheMutex()`, and `fontEntry`, which builds its entries under the same mutex. The constructor and `rawFont` do not use it. Each of them reaches its warning once per entry anyway, and the declaration of `rawFont` does not state that the mutex must be held, so I do not want to add a hidden locking requirement there.

The warnings are issued while the mutex is held, at least on the `fontEntry` path. A Qt message handler that itself asked for a font entry would block on the non-recursive `std::mutex`. A handler that writes to a file or stream has no such problem, and that is probably what the program uses. Releasing the lock around a message would complicate the code for a case I have no sign of, so I keep the simple order.

Throwing an exception or returning an error from `fontEntry` would be the stricter alternative, but it does not suit this code. The function returns a reference that canvases keep, and a report with one bad font should still print. A warning plus a usable entry fits that better. The messages name the family, with "@" for a vertical face, and all but the face message also give the pixel size, plus bold and italic, so that a line in a log can be traced back to the template.

A test can cover the face check without special fonts: request a made-up face such as "Foo Sans" at heights -13 and -20 and expect a single warning containing that name, and none for an installed family. The empty-cell and missing-units cases need a deliberately broken font file. There I would pin down that height 20 gives an `em` of 20 instead of 400, and that a vertical glyph has index 0, a zero offset and the horizontal advance. A sound font should keep its current metrics in the same test.

@@ -3,11 +3,17 @@
  * per-code-point tables of advances, glyph indexes and vertical placements on demand. fontEntry
  * keys a process-wide map by face, height and the four decoration bits. It builds each entry once
  * under fontCacheMutex and never removes it, so the returned reference stays valid. An entry's
- * lookups write to its mutable hashes, so callers hold that same mutex.
+ * lookups write to its mutable hashes, so callers hold that same mutex. A font that cannot be used
+ * as asked still gets an entry that can be drawn with; the failure is reported by a Qt warning that
+ * names the font.
  */
 #include "platform/canvas_p.h"
 #include "platform/fontsubstitution.h"
 #include "platform/verticalforms.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QSet>
 
 #include <cmath>
 #include <unordered_map>
@@ -46,6 +52,44 @@
     return font;
 }
 
+// Names a font in a warning: the family asked for, with "@" in front for a vertical face, its
+// pixel size and its weight and slant.
+QString describeFont(const QFont &font, bool vertical)
+{
+    QString text = QStringLiteral("\"%1%2\" at %3 px")
+                       .arg(vertical ? QStringLiteral("@") : QString(), font.family(),
+                            QString::number(font.pixelSize()));
+    if (font.bold()) text += QStringLiteral(", bold");
+    if (font.italic()) text += QStringLiteral(", italic");
+    return text;
+}
+
+// Gives a warning the first time its text comes up, for failures that several entries or many
+// characters share. The caller holds fontCacheMutex(), which guards the set.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Warns when Qt draws a face with a family that is neither the one asked for nor a registered
+// substitute of it. The caller holds fontCacheMutex().
+void reportReplacedFace(const QString &face, const QFont &font)
+{
+    // An empty name asks for no family in particular.
+    if (font.family().isEmpty()) return;
+    // Qt may append the foundry to a family name, as in "Family [Foundry]".
+    const QString foundryMark = QStringLiteral(" [");
+    const QString wanted = font.family().section(foundryMark, 0, 0);
+    const QString drawn = QFontInfo(font).family().section(foundryMark, 0, 0);
+    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    if (QFont::substitutes(font.family()).contains(drawn, Qt::CaseInsensitive)) return;
+    // The text leaves out height and style, so that a face is reported once for all its entries.
+    warnOnce(QStringLiteral("Font face \"%1\" has no match; it is drawn with \"%2\"").arg(face, drawn));
+}
+
 } // namespace
 
 FontEntry::FontEntry(const QString &face, int height, unsigned style)
@@ -54,12 +98,18 @@
     vertical = isVerticalFace(face);
     if (height > 0) {
         // A positive height asks for the cell height: scale the character height to fit it.
-        const int cell = std::max(1, m_metrics.ascent() + m_metrics.descent());
-        // Example: height 20, and the 20-pixel font has ascent + descent 24, so character =
-        // round(20 * 20 / 24) = 17, aiming the cell at about 20.
-        const int character = static_cast<int>(std::lround(static_cast<double>(height) * height / cell));
-        font = makeFont(face, character, style);
-        m_metrics = QFontMetrics(font);
+        const int cell = m_metrics.ascent() + m_metrics.descent();
+        if (cell > 0) {
+            // Example: height 20, and the 20-pixel font has ascent + descent 24, so character =
+            // round(20 * 20 / 24) = 17, aiming the cell at about 20.
+            const int character = static_cast<int>(std::lround(static_cast<double>(height) * height / cell));
+            font = makeFont(face, character, style);
+            m_metrics = QFontMetrics(font);
+        } else {
+            // An empty cell gives nothing to scale by, so the font stays at the height asked for.
+            qWarning("Font %s reports a cell of %d px; using the cell height of %d px as its character height",
+                     qUtf8Printable(describeFont(font, vertical)), cell, height);
+        }
     }
     em = font.pixelSize();
     metrics.ascent = m_metrics.ascent();
@@ -92,6 +142,11 @@
     if (!m_rawLoaded) {
         m_raw = QRawFont::fromFont(font);
         m_rawLoaded = true;
+        // The entry stays usable: without a raw font its glyph indexes are 0.
+        if (!m_raw.isValid()) {
+            qWarning("Font %s cannot be loaded as a raw font; its characters are left to a fallback font",
+                     qUtf8Printable(describeFont(font, vertical)));
+        }
     }
     return m_raw;
 }
@@ -118,12 +173,14 @@
     if (found != m_verticalGlyphs.constEnd()) return *found;
     VerticalGlyph result;
     const QRawFont &raw = rawFont();
-    if (raw.isValid() && glyph(codePoint) != 0) {
-        VerticalFace &face = verticalFace(raw);
-        const VerticalChoice &choice = face.choice(codePoint);
+    // Null when the font has no glyph of its own for the character.
+    VerticalFace *face = raw.isValid() && glyph(codePoint) != 0 ? &verticalFace(raw) : nullptr;
+    const int unitsPerEm = face != nullptr ? face->unitsPerEm() : 0;
+    if (unitsPerEm > 0) {
+        const VerticalChoice &choice = face->choice(codePoint);
         // Converts font units to pixels: em 16 over 1000 units gives 0.016, so a vertical advance
         // of 1000 becomes 16 pixels.
-        const double scale = static_cast<double>(em) / face.unitsPerEm();
+        const double scale = static_cast<double>(em) / unitsPerEm;
         result.glyph = choice.glyph;
         result.upright = choice.upright;
         result.substituted = choice.substituted;
@@ -133,8 +190,12 @@
                                             : advance(codePoint);
         result.offset = QPointF(-choice.originX * scale, choice.originY * scale);
     } else {
-        // With no raw font or no own glyph, uprightness comes from the character's vertical
-        // orientation and the advance is the horizontal one.
+        if (face != nullptr) {
+            warnOnce(QStringLiteral("Font %1 states no units per em; its vertical glyphs are left to a fallback font")
+                         .arg(describeFont(font, vertical)));
+        }
+        // With no raw font, no own glyph or no units per em to scale by, uprightness comes from the
+        // character's vertical orientation and the advance is the horizontal one.
         const VerticalOrientation orientation = verticalOrientation(codePoint);
         result.upright =
             orientation == VerticalOrientation::Upright || orientation == VerticalOrientation::TransformedUpright;
@@ -162,6 +223,7 @@
     // the map rehashes.
     const FontEntry &result = *entry;
     cache.emplace(std::move(key), std::move(entry));
+    reportReplacedFace(face, result.font);
     return result;
 }
 
